The particle system tests run with default playback speed, scaled game time and emission switched on, and they get particles only from the steady emission rate. A break in simulationSpeed, useUnscaledTime, emissionEnabled or Emit would therefore go unnoticed. Please extend the tests to cover these four. They should check that speed affects emission, ageing and a non-looping system's duration, and that a child keeps its own speed. They should also cover slow motion, pausing on unscaled time, emission switched off and on again, and bursts on playing and stopped systems, including the particle limit.

The fixture gives every system it makes a rate of 10 a second and a lifetime of 1 second, and Frames advances the scene in quarter-second steps. That makes counts easy to derive by hand, but apart from the Simulate calls in the pause test, the tests only ever reach them one way: one frame is 0.25 s of playback, and particles come from the steady rate. ParticleSystem offers more than that. It has simulationSpeed, useUnscaledTime, emissionEnabled and an Emit call, and none of the four is touched by a test.

The gap matters because a fault in any of them would be silent. Suppose the render system stopped multiplying by simulationSpeed. A system at speed 2 would then hold 2 particles after one frame instead of 5, yet the present checks would still pass, because they all run at the default speed of 1. The same goes for a system that reads the scaled clock although useUnscaledTime is set: with a time scale of 1, both clocks advance by 0.25 s a frame and no count can tell them apart.

I keep the fixture's numbers and vary one option at a time. The counts then stay on the grid the file already uses, where half a second is 5 particles and one second is 10. I could give each new case its own rate and lifetime, but a reader would have to redo the arithmetic for every test, and the opening comment's promise that counts can be worked out by hand would be weaker.

Speed and clock are relative properties, so those two cases need a second system running in the same frames as the reference. Make already configures a system on any object, so a small fixture helper that creates an object and passes it to Make is enough. The comparison then shows that the option acts on one system, and that the scene as a whole is not simply running faster or slower.

For speed, I start the changed system at 0.5 beside an ordinary one. After four frames it has had 0.5 s of playback and holds 5 particles, while the ordinary one has had 1 s and holds 10. Raising the speed to 2 makes the next frame worth 0.5 s, which takes the first system to 1 s of playback and 10 particles. This also pins that a speed change applies to a system that is already playing.

Emission is only half of what speed means, because particles should age on the same playback clock. After Stop, three frames at speed 2 are 1.5 s of playback, so everything has outlived its 1 s lifetime and the count is 0. If ageing wrongly used the frame time, only 0.75 s would have passed and the youngest particles would still be alive. I go well beyond the lifetime on purpose, so that the check does not hang on how a particle of exactly 1 s is treated.

The duration of a non-looping system is a third use of playback time. At speed 2 and a duration of 1 s, two frames should end emission with 10 particles alive, while IsPlaying remains true until they die. Three more frames bring another 1.5 s, after which the system should have stopped with a count of 0. This gets its own test beside the existing one for non-looping systems, so a failure says at once that the combination with speed is at fault.

The parent and child test is a natural place to show that speed belongs to one system. Restart has just rewound both, and drops.Time() is 0. If I then set the child's speed to 2 and run one frame, the parent should hold 2 particles at time 0.25 and the child 5 at time 0.5. The parent's 2 comes from 2.5 with the fraction not counted. Checking Time() as well as the count separates a wrong clock from wrong emission.

For useUnscaledTime I set the scene's timeScale to 0.5 and compare two systems over four frames. The ordinary one gets 0.5 s and 5 particles, and the unscaled one gets 1 s and 10. The frame length of 0.25 s is below the clock's default cap of 0.333 s, so the cap does not interfere. A time scale of 0 would also separate the clocks, but at 0.5 both systems move, so the test checks that each one advances by the right amount.

Pausing and unscaled time are easy to confuse, since a system on real time is meant to ignore the scene's time scale but not its own Pause. While ps is paused with 5 particles, I switch useUnscaledTime on, run two frames and expect 5 again. I set the option back straight afterwards, because the rest of that test resumes the system and should run under the conditions it has today.

For emissionEnabled, I switch it off after 0.5 s with 5 particles alive. One frame later the oldest is at most 0.75 s old, so the count must still be 5: none have died and none have joined. After four more frames all of them are past their lifetime and the count is 0, while IsPlaying stays true because nobody stopped this looping system. Switching emission on again for two frames gives 5, which shows that the 1.25 s spent switched off does not come back as a burst.

Emit needs the steady rate out of the way, so its test sets emissionRate to 0 rather than emissionEnabled to false. That keeps the test independent of any link between Emit and the switch. With maxParticles at 6, a first burst of 4 gives 4, and a second burst of 4 gives 6, because the class documents that particles beyond the limit are not emitted. The burst is still whole after 0.75 s and gone after 1.25 s, and a later burst of 4 fits again, so dead particles do not use up the limit.

A burst on a stopped system is a separate question, and the end of the stop test is already in that state with a count of 0. There I emit 3 and expect IsAlive to be true and IsStopped to be false, which follows from how both are computed from the particle count. I do not assert IsPlaying after the burst, since the declaration of Emit does not say whether a burst starts playback. I also leave the effect of simulationSpeed on Simulate alone, because that is equally unstated and a test should not invent the rule.

The existing checks keep their expected values, and the additional steps in existing tests come either at the end or, in the pause test, restore the option they change. The opening comment needs to mention that speed and clock options alter what a frame is worth, because the stated growth of 2.5 a frame otherwise reads as holding for each case. I have not run the new cases; the expected counts come from the documented behaviour and the arithmetic above, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Steps particle systems through a scene in quarter-second frames and checks their particle counts
  * and play states. With the fixture's rate of 10 a second and lifetime of 1 second, counts can be
  * worked out by hand: they grow by 2.5 a frame and level off at 10. Play, Stop, Pause and Clear
- * change the state, and the frames or Simulate then move time on.
+ * change the state, and the frames or Simulate then move time on. The speed and clock options
+ * change how much playback time a frame is worth, and Emit adds particles at once.
  */
 #include "platform/render/particle_system.h"
 
@@ -35,6 +36,8 @@
     p.startLifetime = 1.0f;
     return p;
   }
+  // A second system with the same numbers on an object of its own, to compare with ps.
+  ParticleSystem& MakeOther(const char* name) { return Make(scene.CreateObject(name)); }
   void Frames(int n) { scene.RunFrames(n, kFrame); }
 };
 
@@ -51,6 +54,38 @@
   ps.maxParticles = 12;
   Frames(4);
   EXPECT_EQ(ps.ParticleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionAddsNothingWhileTheSystemPlaysOn) {
+  ps.Play();
+  Frames(2);
+  ps.emissionEnabled = false;
+  Frames(1);
+  // The oldest particle is at most 0.75 s old, so the five stay and none join them.
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  Frames(4);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsPlaying());
+  ps.emissionEnabled = true;
+  Frames(2);
+  // The 1.25 s spent switched off is not made up for.
+  EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsABurstAtOnceUpToMaxParticles) {
+  ps.emissionRate = 0.0f;  // only the bursts add particles
+  ps.maxParticles = 6;
+  ps.Play();
+  ps.Emit(4);
+  EXPECT_EQ(ps.ParticleCount(), 4);
+  ps.Emit(4);
+  EXPECT_EQ(ps.ParticleCount(), 6);
+  Frames(3);
+  EXPECT_EQ(ps.ParticleCount(), 6);
+  Frames(2);  // 1.25 s, past the lifetime
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.Emit(4);  // the dead ones have left their room
+  EXPECT_EQ(ps.ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieAndStopWithClearRemovesThem) {
@@ -73,6 +108,14 @@
   ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_FALSE(ps.IsAlive());
+
+  // A stopped system still takes a burst, and is alive while it has particles.
+  ps.Emit(3);
+  EXPECT_EQ(ps.ParticleCount(), 3);
+  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_FALSE(ps.IsStopped());
+  ps.Clear();
+  EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayAndClearReachChildrenOnlyWhenAsked) {
@@ -90,6 +133,13 @@
   EXPECT_EQ(drops.ParticleCount(), 0);
   EXPECT_TRUE(drops.IsPlaying());
   EXPECT_FLOAT_EQ(drops.Time(), 0.0f);
+  // Speed belongs to one system: the same frame is 0.25 s for the parent and 0.5 s for the child.
+  drops.simulationSpeed = 2.0f;
+  Frames(1);
+  EXPECT_EQ(ps.ParticleCount(), 2);
+  EXPECT_FLOAT_EQ(ps.Time(), 0.25f);
+  EXPECT_EQ(drops.ParticleCount(), 5);
+  EXPECT_FLOAT_EQ(drops.Time(), 0.5f);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemEmitsForItsDurationThenEnds) {
@@ -111,6 +161,20 @@
   EXPECT_EQ(ps.ParticleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, DurationIsMeasuredInPlaybackTime) {
+  ps.loop = false;
+  ps.duration = 1.0f;
+  ps.simulationSpeed = 2.0f;
+  ps.Play();
+  Frames(2);  // 1 s of playback
+  EXPECT_EQ(ps.ParticleCount(), 10);
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsPlaying());
+  Frames(3);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesAndSimulateStepsByHand) {
   ps.Play();
   Frames(2);
@@ -118,6 +182,10 @@
   Frames(8);
   EXPECT_EQ(ps.ParticleCount(), 5);
   EXPECT_TRUE(ps.IsPaused());
+  ps.useUnscaledTime = true;  // real time does not get past a pause either
+  Frames(2);
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  ps.useUnscaledTime = false;
   ps.Play();
   splash.SetActive(false);  // not simulated while inactive
   Frames(4);
@@ -127,6 +195,36 @@
   EXPECT_EQ(ps.ParticleCount(), 10);
   ps.Simulate(-1.0f);
   EXPECT_EQ(ps.ParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAgeing) {
+  ParticleSystem& plain = MakeOther("plain");
+  ps.simulationSpeed = 0.5f;
+  ps.Play();
+  plain.Play();
+  Frames(4);
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  EXPECT_EQ(plain.ParticleCount(), 10);
+  ps.simulationSpeed = 2.0f;  // takes effect while playing
+  Frames(1);
+  EXPECT_EQ(ps.ParticleCount(), 10);
+  ps.Stop();
+  // Three frames are 0.75 s, but 1.5 s of playback, so even the youngest particle has died.
+  Frames(3);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresSlowMotion) {
+  ParticleSystem& menu = MakeOther("menu");
+  menu.useUnscaledTime = true;
+  scene.time.timeScale = 0.5f;
+  ps.Play();
+  menu.Play();
+  Frames(4);
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  EXPECT_FLOAT_EQ(ps.Time(), 0.5f);
+  EXPECT_EQ(menu.ParticleCount(), 10);
+  EXPECT_FLOAT_EQ(menu.Time(), 1.0f);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnEveryActivationWhenPlayOnAwake) {
